When a namespace is attached, quota usage is counted per name, not per file. A file with two hard links under the same quota directory shows up as two inodes and twice its bytes, so the quota looks fuller than it is. A file linked under two different quota directories also gets its project number rewritten twice on each recount.

Please make a hard-linked file count once for each quota that encloses any of its names. Its project number should be written at most once per recount and still be that of the name walked last. Figures for entries with a single name must stay as they are.

The usage that this role reports comes from a walk over the attached namespace. `quota_count_below` lists a directory, fetches the `meta_entry` behind each directory entry, and adds one to `w.entries[i]` and the size to `w.bytes[i]` for every quota index in `chain`. The loop runs over directory entries, that is over names, and nothing in it remembers which entries it has met before.

That is correct as long as each entry has one name. The store supports hard links, however, and `meta_entry` carries `nlink`, the number of names that refer to a file. For such a file `store.get(d.eid, &e)` returns the same entry under each name, and the counting loop charges it in full every time. The figure ends up in `inodes_used`, where it is plainly wrong, because several names of one file are still one inode.

Take a quota on `/a` and one file of 8192 bytes with the names `/a/f` and `/a/g`. Today the first name brings the quota to 1 entry and 8192 bytes, and the second brings it to 2 entries and 16384 bytes. If the byte limit is 8192, the file fits exactly, yet the quota is reported at double its limit. With the new counting, the second name finds that index already recorded for this entry, so the result is 1 entry and 8192 bytes.

The project number has a related problem. The present code compares `e.project_id` with the project of the nearest quota and calls `store.update` when they differ, and its comment says that this spares the store an update per entry on every recount. For a file linked under two quota directories that saving is lost. Suppose `/a` has project 1, `/b` has project 2, and the file is walked as `/a/f` and then as `/b/f`. The previous recount left the number at 2, so the first name changes it to 1 and the second changes it back to 2. That makes two writes on each recount, and a reader in between sees the wrong project. The comment in `recount_locked` says that clients ask again every few seconds, so these writes keep coming.

The core of the solution is a small record for each entry with several names, kept in the walk state and keyed by entry id. It holds the indexes of the quotas that have counted the entry, its size and the project of the name met last. It has to be per quota, since a single "seen" flag would be wrong. If `/a` and `/b` both have a quota and each holds one name of the file, both really contain it, and a global flag would charge only the quota that the walk reaches first.

Nested quotas follow from the same rule. With quotas on `/a` and `/a/b` and the names `/a/b/f` and `/a/g`, the first name walked under `/a/b` charges both quotas. The name `/a/g` then has only `/a` in its chain, which is recorded already, so nothing more is counted. If the walk meets `/a/g` first, `/a` is charged there and `/a/b` is charged at the other name. The totals for this file are 1 entry on each quota in either order.

I considered dividing the size by `nlink`, which would need no record at all. It gives wrong answers as soon as one name lies outside the quota, because the quota would then be charged for half a file, and an inode cannot be divided sensibly. I also considered remembering every entry id in one set. That would handle links too, but it costs memory for every file in the namespace, while files with several names are usually few. Checking `nlink` first keeps the map limited to the entries that need it.

Directories need an explicit exception. Their `nlink` counts 2 plus the subdirectories, so a plain `nlink > 1` test would put each of them into the map for no benefit. `quota_has_links` therefore excludes `ENTRY_TYPE_DIR`. It does not restrict itself to regular files, because another kind of entry with two names is one inode as well. Such an entry still contributes no bytes, since the size is taken only for `ENTRY_TYPE_REG`.

For the project number I keep the present outcome, which is that the name walked last decides. Another rule, such as preferring the first name or the lowest project, could be defended, but it would change labels that clients receive today without being needed to repair the counts. The walk only notes the project for an entry with several names, and `quota_label_linked` stores it afterwards. In the example with `/a` and `/b`, the noted project is 2, the stored one is 2 already, and no update happens.

`quota_label_linked` fetches the entry again instead of keeping the copy from the walk. `store.update` writes every field of the entry back, so an old copy could undo changes made while the rest of the namespace was being walked. If the entry is gone by then, `store.get` returns false and it is skipped. The comparison and the write sit in `quota_store_project`, which the ordinary path uses too, so both follow the rule that only a changed number reaches the store.

For entries with one name, the arithmetic does not change. `quota_count_entry` reads the size in the same way and adds one entry and that size to each index in `chain`. It is still called before the entry's own quota joins the chain, so a quota directory counts for the projects around it but not for itself. The project is also still written at once for these entries.

One inaccuracy can remain while the namespace changes under the walk. If a second link is created after the first name was visited with `nlink` 1, the walk has no record of that visit and counts the file again at the new name. Removing a link during the walk can have a similar effect. The map and the counters start fresh on each recount, so the next one over a quiet namespace gives the right figure. Closing this completely would mean tracking every file, or holding the store still for the whole walk, and I do not think that is worth it here.

Callers will notice lower usage wherever hard links exist under a quota. The figures reach them through `quotas()`, the `quota` command's text and the quota fetch, and the format of these does not need to change. The comments need some care, though. The description of `quota_count_below` says that it gives each entry its project, which is no longer true for linked entries, and the comment on `quota_walk` has to cover the indexes held in the new map. The ordering note on `recount_locked` should also mention the step after the walk.

A test should attach a namespace, create a file of known size under a quota directory, link it a second time in the same directory, and expect 1 inode and the size once. A second case should link the file under another quota and expect 1 inode on each, with the stored `project_id` equal to that of the name walked last. A nested pair of quotas with one name at each level would pin down the index per quota. A directory with subdirectories should still count as one entry, which guards the exception for `nlink`.

@@ -5,7 +5,8 @@
 
 // Serves project quota and QoS requests from two in-memory lists, filled by description lines or
 // by requests, and asks clients for their SLA counters over UDP. Quota usage is not tracked as
-// files change: recount_locked walks the attached namespace before the quotas are reported. For
+// files change: recount_locked walks the attached namespace before the quotas are reported, and
+// each quota counts a file once, however many hard links it has there. For
 // QoS, clients report usage, and the reply gives each its part of the limits, by a fixed percent
 // or split among recent reporters. The lists and maps are shared by handlers and commands under
 // mu_, so the helpers that change them expect the caller to hold it.
@@ -179,18 +180,83 @@
 }
 
 namespace {
-// dirs, entries and bytes all refer to positions in quotas, so that vector must not grow, shrink
-// or be reordered while a walk runs.
+// An entry with several hard links. The walk meets it once for each name, so what is known of it
+// from the names met so far is kept here.
+struct quota_linked_entry {
+  std::vector<size_t> counted;  // the quotas whose usage holds it already
+  u64 size = 0;                 // its bytes, read at the first name
+  u64 project = 0;              // the project of the name met last
+};
+
+// dirs, entries, bytes and the indexes in linked all refer to positions in quotas, so that vector
+// must not grow, shrink or be reordered while a walk runs.
 struct quota_walk {
   meta_space* space;
   std::map<std::string, size_t> dirs;  // quota directory entry id -> index
   std::vector<quota_entry>* quotas;
   std::vector<u64> entries, bytes;
+  std::map<std::string, quota_linked_entry> linked;  // by entry id
 };
 }  // namespace
 
+// True for an entry that the walk can meet under more than one name. Directories have one name
+// only, and their nlink counts subdirectories instead.
+static bool quota_has_links(const meta_entry& e) { return e.type != ENTRY_TYPE_DIR && e.nlink > 1; }
+
+// Counts one name of e on the quotas in chain. An entry with several hard links is still one inode,
+// so a quota that holds it through another name is passed over: with a quota on /a and one file
+// named /a/f and /a/g, /a gets 1 entry and the file's bytes once.
+static void quota_count_entry(quota_walk& w, const meta_entry& e, const std::vector<size_t>& chain) {
+  // Entries that are not regular files count as one inode with no bytes.
+  auto size_of = [&]() -> u64 { return e.type == ENTRY_TYPE_REG ? w.space->file_size(e, nullptr) : 0; };
+  if (!quota_has_links(e)) {
+    const u64 size = size_of();
+    for (size_t i : chain) {
+      w.entries[i]++;
+      w.bytes[i] += size;
+    }
+    return;
+  }
+  auto [it, added] = w.linked.try_emplace(e.eid);
+  quota_linked_entry& l = it->second;
+  if (added) l.size = size_of();
+  for (size_t i : chain) {
+    if (std::find(l.counted.begin(), l.counted.end(), i) != l.counted.end()) continue;
+    l.counted.push_back(i);
+    w.entries[i]++;
+    w.bytes[i] += l.size;
+  }
+}
+
+// Only a changed number is written back, which spares the store an update per entry on every
+// recount.
+static void quota_store_project(quota_walk& w, meta_entry& e, u64 project) {
+  if (e.project_id == project) return;
+  e.project_id = project;
+  w.space->store.update(e);
+}
+
+// Names of one file may lie under different quotas. Writing at each name would change the number
+// back and forth on every recount, so for such an entry it is only noted here.
+static void quota_label_entry(quota_walk& w, meta_entry& e, u64 project) {
+  if (quota_has_links(e))
+    w.linked[e.eid].project = project;
+  else
+    quota_store_project(w, e, project);
+}
+
+// Stores the projects noted during the walk. Each entry is read again, because an update writes
+// all its fields and the walk may have met it long ago; one that is gone by now is skipped.
+static void quota_label_linked(quota_walk& w) {
+  for (const auto& [eid, l] : w.linked) {
+    meta_entry e;
+    if (w.space->store.get(eid, &e)) quota_store_project(w, e, l.project);
+  }
+}
+
 // Counts every entry below dir on each enclosing project (chain: their indexes) and gives each
-// entry the project of its nearest quota directory.
+// entry the project of its nearest quota directory; for entries with several hard links that
+// project is noted in w.linked and stored by quota_label_linked.
 static void quota_count_below(quota_walk& w, const std::string& dir, std::vector<size_t>& chain, int depth) {
   // Bounds the recursion; entries below this depth are not counted.
   if (depth > 4096) return;
@@ -204,26 +270,16 @@
       cookie = d.cookie;
       meta_entry e;
       if (!w.space->store.get(d.eid, &e)) continue;
-      // Entries that are not regular files count as one inode with no bytes.
-      const u64 size = e.type == ENTRY_TYPE_REG ? w.space->file_size(e, nullptr) : 0;
       // Runs before the entry's own quota joins the chain, so a quota directory counts for the
       // projects around it but not for itself. With quotas on /a and /a/b and one file in /a/b, /a
       // gets 2 entries and /a/b gets 1.
-      for (size_t i : chain) {
-        w.entries[i]++;
-        w.bytes[i] += size;
-      }
+      quota_count_entry(w, e, chain);
       auto q = w.dirs.find(e.eid);
       // From here the entry belongs to its own quota, so the directory itself carries the project
       // number that its contents get.
       if (q != w.dirs.end()) chain.push_back(q->second);
       const u64 project = chain.empty() ? 0 : (*w.quotas)[chain.back()].project_id;
-      // Only a changed number is written back, which spares the store an update per entry on every
-      // recount.
-      if (e.project_id != project) {
-        e.project_id = project;
-        w.space->store.update(e);
-      }
+      quota_label_entry(w, e, project);
       if (e.type == ENTRY_TYPE_DIR) quota_count_below(w, e.eid, chain, depth + 1);
       // Restores the chain for the next sibling, which lies outside this quota.
       if (q != w.dirs.end()) chain.pop_back();
@@ -233,7 +289,8 @@
 
 // The caller holds mu_. The steps depend on their order: projects are numbered first, because both
 // the parent search and the walk copy those numbers, and paths are resolved before the walk, which
-// recognises quota directories by entry id.
+// recognises quota directories by entry id. Entries with several hard links get their project only
+// after the walk, when the last of their names has been met.
 void quota_role::recount_locked() {
   // Without a quota there is nothing to count, and no reason to walk the whole namespace (every
   // client asks again every few seconds).
@@ -288,6 +345,7 @@
   // the chain here.
   if (w.dirs.count(ROOT_ENTRY_ID)) chain.push_back(w.dirs[ROOT_ENTRY_ID]);
   quota_count_below(w, ROOT_ENTRY_ID, chain, 0);
+  quota_label_linked(w);
   for (size_t i = 0; i < quotas_.size(); i++) {
     quotas_[i].inodes_used = w.entries[i];
     quotas_[i].bytes_used = w.bytes[i];
